The structure dialog tests say that a refused value is told once with the dialog kept open, and that Cancel leaves the series as they were. They do not follow the user who corrects the refused value and presses OK again. Please cover that for the dialog with the nine breaching parameters: OK should then close it without a message and store what was entered, so that a broken recovery is noticed.

The comment at the head of the file lists what the tests look at: the controls by kind, one message for a refused value, and Cancel leaving the series alone. Refusal is therefore described only together with giving up. The more usual way on from a refusal is to correct the field and press OK again, and the comment promises nothing about it. A dialog that stayed stuck after its first refusal, or that closed on the second OK without storing anything, would still satisfy everything the comment lists.

I add a separate test for this sequence instead of lengthening one that ends in Cancel, because a single opened dialog can finish in only one of the two ways. The breaching dialog with nine values suits the purpose. Its model reads every field with its range and stores into the series only when all of them pass, so a refusal followed by a success exercises both halves of that rule. I considered a shared helper for an accepted OK, but with one user it would only move three checks away from the place where they are read.

The input is chosen so that the result is unambiguous. The series starts as 1, 1, 1, 1, 0.1, 0.0001, 1.5, 0.005, 1. The test types 0.0002 into control 1925 and 0 into control 1922, which is below the limit of 1. After the first OK the series must still hold 0.0001 at index 5, although 0.0002 is a good value. The test then types only 1 into control 1922 and presses OK again. Now index 5 must be 0.0002 and the other eight values must equal their starting values. At present the file's opening comment mentions no such outcome, so a second OK that left 0.0001 in place would contradict nothing it says.

Two details matter here. The corrected value 1 is the limit itself, so the test also pins that the lowest allowed value passes. Because 0.0002 is not typed a second time, the test also requires the refusal to leave the other entries in their fields; a dialog that refilled its controls from the model after the message would store 0.0001 and fail. I rely on control 1925 belonging to index 5. That is probably right, since the model's default for the erodibility is 0.0001 and only that entry of the starting values equals it.

The recorded messages have to be cleared before the second OK, otherwise the message from the refusal would still be counted. After that OK the test expects no message, a hidden dialog and the return code wxID_OK. The opening comment needs a change as well: it says that the dialogs are opened "each once", which stops being true when this dialog is opened by a second test, and it should name the new outcome.

@@ -1,6 +1,6 @@
-// The structure and point-discharge dialogs opened from their templates, each once: the
-// controls by kind, a refused value told once with the dialog kept open, and Cancel
-// leaving the series as they were.
+// The structure and point-discharge dialogs opened from their templates: the controls by
+// kind, a refused value told once with the dialog kept open, Cancel leaving the series as
+// they were, and OK storing the values once a refused one is corrected.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -189,6 +189,35 @@
     Close(dialog);
 }
 
+// The other way on from a refusal: the value is corrected and OK pressed again. The good 0.0002 is
+// typed only once, before the refusal, so it must stay in its field until the second OK stores it.
+TEST_F(StructureDialogsTest, CorrectedValueStoredAfterRefusal)
+{
+    CWHScalarField series;
+    series.SetupSeries(L"BreachingType_3", 0, 9);
+    const double start[] = {1, 1, 1, 1, 0.1, 0.0001, 1.5, 0.005, 1};
+    series.SetValues(start, 9);
+    std::vector<double> expected(std::begin(start), std::end(start));
+    CWinDamModel model(&series);
+    auto* dialog = new CDLGWinDam(nullptr, model);
+    Open(dialog);
+    Type(dialog, 1925, "0.0002");
+    Type(dialog, 1922, "0");  // below 1
+    ExpectRefused(dialog);
+    EXPECT_EQ(Values(series), expected);
+
+    Type(dialog, 1922, "1");  // the limit itself may stand
+    // Forgets the message of the refusal, so that only the second OK is counted.
+    seams.messageBox.Clear();
+    Press(dialog, wxID_OK);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    expected[5] = 0.0002;
+    EXPECT_EQ(Values(series), expected);
+    Close(dialog);
+}
+
 // Here the dialog changes the node string while it is open, so Cancel has to put the old kind back
 // rather than merely store nothing. The kind is the negative of the chosen entry: -1 opens on
 // entry 1, and choosing entry 3 makes it -3.
